The speech engine tests change the process environment and leave it changed. After the test of the texts' language, LANG is German, LC_ALL and LC_MESSAGES are gone, and so is any language the developer had named for Sayloom. Tests that run later in the same process then see a different user's language than they would alone, and the lexicon test speaks with whichever voice that happens to select. Each test should leave these variables as it found them, and the lexicon test should use an English voice whatever the machine's locale or the test order.

TheTextsLanguageNamedByTheCallerComesBeforeTheUsers needs a known environment, so it calls setenv for LANG with "de_DE.UTF-8" and unsetenv for LC_ALL and LC_MESSAGES. It then sets SAYLOOM_LANGUAGE_VARIABLE once per case and unsets it before the last check. Nothing records what the four variables held before. The environment belongs to the whole process, so these values outlive the test, and its own checks cannot notice that.

This matters because the environment is a real input to the engine. SpeechLanguageTag reads it at the time of the call, and DefaultVoice is documented to choose the voice for the language that the environment names now. The lexicon test builds its TtsEngine from DefaultVoice without naming a language, so its voice depends on what ran before it. It looks up the phonemes of "hello" and expects an "l" among them, which is an expectation about a voice that reads the word the English way. German probably satisfies it too, but some installed voices may not, and the test should not depend on that.

Take a developer whose LANG is "ja_JP.UTF-8", with the other three variables unset. If the lexicon test runs alone, the tag is "ja-jp" and DefaultVoice looks for a Japanese voice. If it runs after the language test in the same process, LANG is still "de_DE.UTF-8", the tag is "de-de", and the same test speaks with a German voice. With the new lines LANG is "ja_JP.UTF-8" again after the language test, and the lexicon test names "en" itself, so its tag is "en" in both situations.

The second example is a developer who exports SAYLOOM_LANGUAGE as "en_GB.UTF-8". Today the closing unsetenv removes that value for the rest of the process, so a later call of SpeechLanguageTag answers "de-de" from the leftover LANG. With the new lines the variable holds "en_GB.UTF-8" again once the test is over, and the tag is "en-gb", as it was before the test started.

I want a small class, ScopedVariable, that remembers a variable when it is constructed and puts it back in its destructor. Plain setenv calls at the end of the test would be shorter, but they would be skipped whenever a test returns early, and the lexicon test has ASSERT_NE checks that do exactly that. A fixture with SetUp and TearDown would also work. However, the two tests belong to different suites and need different variables, so a local object states more directly what each test depends on. Setting English in the lexicon test alone would fix its voice but would leave the leaked LANG for other tests.

Two details of the restoring need care. A variable that is unset differs from one that is set to an empty string, so the old value is kept in a std::optional<std::string> and an absent one is restored with unsetenv. The value also has to be copied, because the pointer that getenv returns may no longer be valid after the next setenv. For the same reason of clarity, a null value passed to Set means unset, while the case with an empty name still sets an empty string, so that case keeps testing what it tests today.

The order of destruction matters in the lexicon test. The engine runs a synthesizer thread and a player thread, and changing the environment while other threads may read it is unsafe. I therefore declare the variable first in that test, so it is set before the engine exists and restored only after the engine and the sound device object are gone. In the language test the four variables are independent, so their order does not matter.

The table of cases and the tags it expects stay as they are, and so does the final check that "de-de" is the answer when no language is named. I do not see a need for a separate test of the helper, since the language test already exercises setting and unsetting through it. What still has to be checked is whether a test in another file of the same binary relies on the leftover German LANG. That is unlikely, because such a test would already fail when run by itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace korvel::test {
@@ -120,11 +122,40 @@
     EXPECT_EQ(Pieces(clauses.substr(1)).size(), 1u) << "kMaxPieceBytes fit in one piece";
 }
 
+// An environment variable with a value of the test's own (null: unset). It
+// is as it was before once the test is over, also when that ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before; // a copy: setenv may free what getenv gave
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_; // none: it was not set at all
+};
+
 TEST(UserLanguage, TheTextsLanguageNamedByTheCallerComesBeforeTheUsers)
 {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable textsLanguage(SAYLOOM_LANGUAGE_VARIABLE, nullptr);
     // A locale name of exactly the longest length taken, and one byte more.
     std::string longest = "en_GB.UTF-8@";
     longest += std::string(kMaxSpeechLanguageBytes - longest.size(), 'x');
@@ -132,10 +163,10 @@
         {"en", "en"}, {"en_GB.UTF-8", "en-gb"}, {"", "de-de"}, {"C", "de-de"},
         {longest, "en-gb"}, {longest + "x", "de-de"}};
     for (const auto& [named, tag] : cases) {
-        setenv(SAYLOOM_LANGUAGE_VARIABLE, named.c_str(), 1);
+        textsLanguage.Set(named.c_str());
         EXPECT_EQ(SpeechLanguageTag().toStdString(), tag) << named;
     }
-    unsetenv(SAYLOOM_LANGUAGE_VARIABLE);
+    textsLanguage.Set(nullptr);
     EXPECT_EQ(SpeechLanguageTag().toStdString(), "de-de");
 }
 
@@ -162,6 +193,9 @@
 
 TEST(Engine, LexiconAnswersWhileALongTextIsStillBeingSynthesized)
 {
+    // The "l" expected in the phonemes of "hello" is an English voice's. Made
+    // first, so it is put back only when the engine's threads have ended.
+    const ScopedVariable textsLanguage(SAYLOOM_LANGUAGE_VARIABLE, "en");
     const SoundDevice device = SoundDevice::Capturing();
     CountingSink sink; // outlives the engine, which forgets it as it ends
     Espeak* espeak = Espeak::Instance();
